Several case tables in the T311 tests are hard to read on failure and leave stated behaviour unchecked. The packet-buffer and VLAN loops print the same text for different rows, and the completion-timeout, VLAN and packet-buffer rows share one card. Please have those three tables report each case as its own named test on a fresh card. Also fill the gaps in the tables: further backplane speed combinations, the missing flow-control modes at 10 Gb/s, an nl port lacking both module and adaptation, the middle VLAN pool tables, the last receive address, and a partly filled timeout field.

The weakness is in how the tables are run and in which rows they hold. `PacketBuffersByStrategy`, `VlanFilterAndPoolNibbles` and `CompletionTimeout` each call `Start` once and then loop over a local `struct Case`. A failure in any row fails the whole test under one name, so the reader depends on the text streamed after each expectation.

That text is ambiguous in two of them. The packet-buffer loop prints `c.buffers` and the index, but not the strategy. The rows with 8 buffers and strategy 1 and with 8 buffers and strategy 0 therefore both print "8 3" when receive buffer 3 is wrong, although one expects 0x14000 there and the other 0x10000. The VLAN loop prints only `c.vlan`, and VLAN 100 has one row that adds it and one that removes it, so a wrong pool word gives "100" in both.

I could simply stream more fields. That would fix the messages, but the rows would still share a card. In the completion-timeout loop, the row with bit 18 leaves 0x5 in device control 2, and the loop needs a write of 0 to stop that from reaching the next row. Value-parameterised tests solve both problems: each row gets a name in the test list and builds its own card. The flow-control and nl link cases already work this way, so the style is not new here.

For packet buffers the body stays the same: fill all sizes with the 0x7C00 marker, call `merx_set_rxpba_T311`, and compare. Only the index still has to be printed, because the test name carries the rest. I add two rows that the existing comment already covers. Zero buffers with strategy 0 must leave the marker, just as strategy 1 does, and 4 buffers with strategy 0 must give eight parts of 0x10000, just as strategy 5 does.

The VLAN table needs more care, because its third row depends on the second. Removing VLAN 100 expects filter word 3 to read 0, and on a fresh card that word should already be 0. Splitting the rows naively would make the removal check pass without testing anything. So each VLAN case adds and then removes its VLAN on the same card, and prints which of the two steps it is in. As a result, VLAN 4095 now gets a removal check as well.

The present rows touch only two of the four pool tables. VLAN 4095 is in byte 3 of its filter word and uses 0xA200 + 0x600, while VLAN 100 is in byte 0 and uses 0xA200. A wrong offset for byte 1 or 2 would go unnoticed. The table distance follows from those rows: 128 words of 4 bytes make 0x200 per table, which is why byte 3 starts at 0x600.

I choose VLANs 2058 and 1045 for the two middle tables. 2058 is 64 * 32 + 10, so its filter bit is bit 10 of word 64. It lies in byte 1, and its nibble is at shift 8 of the word at 0xA200 + 0x200 + 4 * 64. With pool 3 and all bits set beforehand, that word must become 0xFFFFF3FF. 1045 is 32 * 32 + 21, which gives bit 21 of word 32, byte 2 and shift 20.

The two refused rows do not fit that shape, since they have no filter or pool word and only share the loop through a `continue`. They become a small test of their own. It checks `MERX_ERR_PARAM` for VLAN 4096 and for pool 16, and checks after each call that nothing was written.

The check of `merx_clear_vfta` at the end of the loop test also relies on what earlier rows left behind. As a separate test it fills the words itself with 0xFFFFFFFF, so that a word the call misses cannot pass by being 0 already. It keeps the three offsets checked today and adds filter word 127 and one word from each middle pool table.

The completion-timeout table has a quieter gap. Its filled field is 0xF, from 0x0001F000, and the expected result is 0x0000F000. A version that always set 1 in the field with an OR would also give 0xF000, because that bit is already set. The new row starts from 0x00012000 and expects 0x00002000. The same faulty OR would give 0x3000 and fail, and so would overwriting the field with 1. I keep the write of 0 to device control 2, so the 0x5 can only come from the call.

The remaining tables need only rows. The capability loop's comment says that modes 4 and 6 take their speeds from the KX and KX4 bits. Today, however, mode 4 is tried only with KX4 and mode 6 only with KX. Code that fixed one speed per mode would pass. Swapping the bits, and setting both in mode 6 to get both speeds, closes that.

Flow control has transmit pause and no pause at 1 Gb/s but not at 10 Gb/s, although the comment says that 10 Gb/s works as requested. The two missing modes are added with the same register values as at 1 Gb/s. The nl link suite gets the fourth combination, with neither module nor adaptation, and its status check now prints whether the call waited. The LAN identifier table gets a control word of 0, because "only bit 1 set by itself" should also exclude no bit at all.

The receive-address loop raises the table to 32 entries but stops at entry 16. Entry 31 is the last valid one, and at 8 bytes per entry its high register is at 0x0A204 + 0xF8. I add that case and a scoped trace, so a failure anywhere in the loop body names the entry. The refused part tries clearing only with index 40, which an off-by-one bound would still refuse, so clearing index 32 joins it.

The names of the three converted tests change, so a filter that selects them by their old names would need adjusting. The expectations themselves carry over, with the same register offsets and values. What the tests should pin down is the driver's behaviour as the table comments describe it, and no driver code has to change for that.

@@ -237,7 +237,11 @@
            {0x2000, MERX_SUCCESS, MERX_LINK_SPEED_10GB_FULL, false},
            {0x4000, MERX_SUCCESS, MERX_LINK_SPEED_1GB_FULL, true},
            {0x8000 | MERX_AUTOC_KX4_SUPP, MERX_SUCCESS, MERX_LINK_SPEED_10GB_FULL, true},
+           {0x8000 | MERX_AUTOC_KX_SUPP, MERX_SUCCESS, MERX_LINK_SPEED_1GB_FULL, true},
            {0xC000 | MERX_AUTOC_KX_SUPP, MERX_SUCCESS, MERX_LINK_SPEED_1GB_FULL, true},
+           {0xC000 | MERX_AUTOC_KX4_SUPP, MERX_SUCCESS, MERX_LINK_SPEED_10GB_FULL, true},
+           {0xC000 | MERX_AUTOC_KX_SUPP | MERX_AUTOC_KX4_SUPP, MERX_SUCCESS,
+            MERX_LINK_SPEED_1GB_FULL | MERX_LINK_SPEED_10GB_FULL, true},
            {0x6000, MERX_ERR_LINK_SETUP, 0, false},
            {0xA000, MERX_ERR_LINK_SETUP, 0, false}}) {
     // With the flag set, the capabilities come from the saved value and not from the register, so
@@ -330,7 +334,7 @@
     // so finding it afterwards shows that the speed was not written.
     merx_link_speed speed = 0x1234;
     bool up = !c.up;
-    EXPECT_EQ(merx_check_link(&hw_, &speed, &up, wait), MERX_SUCCESS);
+    EXPECT_EQ(merx_check_link(&hw_, &speed, &up, wait), MERX_SUCCESS) << wait;
     EXPECT_EQ(up, c.up) << wait;
     // The speed only with link; the nl PHY's own link down leaves it.
     EXPECT_EQ(speed, c.up ? MERX_LINK_SPEED_10GB_FULL : 0x1234u) << wait;
@@ -340,7 +344,8 @@
 INSTANTIATE_TEST_SUITE_P(Links, MerxT311NlLinkTest,
                          ::testing::Values(NlLinkCase{true, true, true},
                                            NlLinkCase{true, false, false},
-                                           NlLinkCase{false, true, false}),
+                                           NlLinkCase{false, true, false},
+                                           NlLinkCase{false, false, false}),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, and each must be unique, so both inputs go into the name.
@@ -449,6 +454,8 @@
     Modes, MerxT311FcTest,
     ::testing::Values(FcCase{"RxPauseAt10G", k10G, merx_fc_rx_pause, MERX_FCTRL_RFCE, 0},
                       FcCase{"FullAt10G", k10G, merx_fc_full, MERX_FCTRL_RFCE, 0x8},
+                      FcCase{"TxPauseAt10G", k10G, merx_fc_tx_pause, 0, 0x8},
+                      FcCase{"NoneAt10G", k10G, merx_fc_none, 0, 0},
                       FcCase{"RxPauseAt1G", k1G, merx_fc_rx_pause, 0, 0},
                       FcCase{"FullAt1G", k1G, merx_fc_full, 0, 0x8},
                       FcCase{"TxPauseAt1G", k1G, merx_fc_tx_pause, 0, 0x8},
@@ -483,81 +490,109 @@
   EXPECT_THAT(log, HasSubstr("merx_fc_enable_T311: Flow control param set incorrectly"));
 }
 
-TEST_F(MerxT311Test, PacketBuffersByStrategy) {
+struct PacketBufferCase {
+  const char* name;
+  INT32 buffers;
+  INT32 strategy;
+  UINT32 first;  // receive buffers 0 to 3
+  UINT32 last;   // receive buffers 4 to 7
+  UINT32 tx;     // all eight transmit buffers
+};
+
+class MerxT311PacketBufferTest : public MerxT311Test,
+                                 public ::testing::WithParamInterface<PacketBufferCase> {};
+
+TEST_P(MerxT311PacketBufferTest, SizesByStrategy) {
+  const PacketBufferCase& c = GetParam();
   Start(kSr);
-  // The expected sizes are first for receive buffers 0 to 3, last for 4 to 7 and tx for all eight
-  // transmit buffers.
-  struct Case {
-    INT32 buffers;
-    INT32 strategy;
-    UINT32 first;
-    UINT32 last;
-    UINT32 tx;
-  };
-  // Strategy 1 favours the lower half: 4 times 80 KB (0x14000) plus 4 times 48 KB (0xC000) is 512
-  // KB, the whole receive memory. The other strategies give eight equal parts of 64 KB, even when
-  // only 4 buffers are asked for. With 0 buffers nothing is written and the marker stays.
-  for (const Case& c :
-       {Case{0, 1, 0x7C00, 0x7C00, 0x7C00}, Case{8, 1, 0x14000, 0xC000, 0xA000},
-        Case{8, 0, 0x10000, 0x10000, 0xA000}, Case{4, 5, 0x10000, 0x10000, 0xA000}}) {
-    // The marker of a size left alone lies in the KB field, the only bits
-    // the first generation's packet-buffer size registers keep.
-    for (UINT32 i = 0; i < 8; ++i) {
-      Poke(MERX_RXPBSIZE(i), 0x7C00);
-      Poke(MERX_TXPBSIZE(i), 0x7C00);
-    }
-    merx_set_rxpba_T311(&hw_, c.buffers, 64, c.strategy);
-    for (UINT32 i = 0; i < 8; ++i) {
-      EXPECT_EQ(Peek(MERX_RXPBSIZE(i)), i < 4 ? c.first : c.last) << c.buffers << " " << i;
-      EXPECT_EQ(Peek(MERX_TXPBSIZE(i)), c.tx) << c.buffers << " " << i;
-    }
-  }
-}
+  // The marker of a size left alone lies in the KB field, the only bits
+  // the first generation's packet-buffer size registers keep.
+  for (UINT32 i = 0; i < 8; ++i) {
+    Poke(MERX_RXPBSIZE(i), 0x7C00);
+    Poke(MERX_TXPBSIZE(i), 0x7C00);
+  }
+  merx_set_rxpba_T311(&hw_, c.buffers, 64, c.strategy);
+  for (UINT32 i = 0; i < 8; ++i) {
+    EXPECT_EQ(Peek(MERX_RXPBSIZE(i)), i < 4 ? c.first : c.last) << i;
+    EXPECT_EQ(Peek(MERX_TXPBSIZE(i)), c.tx) << i;
+  }
+}
+
+// Strategy 1 favours the lower half: 4 times 80 KB (0x14000) plus 4 times 48 KB (0xC000) is 512
+// KB, the whole receive memory. The other strategies give eight equal parts of 64 KB, even when
+// only 4 buffers are asked for. With 0 buffers nothing is written and the marker stays.
+INSTANTIATE_TEST_SUITE_P(
+    Strategies, MerxT311PacketBufferTest,
+    ::testing::Values(PacketBufferCase{"NoBuffersWeighted", 0, 1, 0x7C00, 0x7C00, 0x7C00},
+                      PacketBufferCase{"NoBuffersEqual", 0, 0, 0x7C00, 0x7C00, 0x7C00},
+                      PacketBufferCase{"EightWeighted", 8, 1, 0x14000, 0xC000, 0xA000},
+                      PacketBufferCase{"EightEqual", 8, 0, 0x10000, 0x10000, 0xA000},
+                      PacketBufferCase{"FourEqual", 4, 0, 0x10000, 0x10000, 0xA000},
+                      PacketBufferCase{"FourOtherStrategy", 4, 5, 0x10000, 0x10000, 0xA000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // VLAN and pool tables.
 
-TEST_F(MerxT311Test, VlanFilterAndPoolNibbles) {
+struct VlanCase {
+  const char* name;
+  UINT32 vlan;
+  UINT32 pool;
+  UINT32 filter;  // word offset
+  UINT32 bit;
+  UINT32 pools;  // pool word offset
+  UINT32 shift;
+};
+
+class MerxT311VlanTest : public MerxT311Test, public ::testing::WithParamInterface<VlanCase> {};
+
+TEST_P(MerxT311VlanTest, FilterBitAndPoolNibble) {
+  const VlanCase& c = GetParam();
   Start(kSr);
-  struct Case {
-    UINT32 vlan;
-    UINT32 pool;
-    bool on;
-    MERX_STATUS status;
-    UINT32 filter;  // word offset
-    UINT32 bit;
-    UINT32 pools;  // pool word offset
-    UINT32 shift;
-  };
-  // VLAN 4095 is bit 31 of filter word 127. Its pool nibble lies in the table for byte 3 of that
-  // word, (4095 >> 3) & 3, hence 0x600, at shift 4 * (4095 & 7) = 28. VLAN 100 is word 3, bit 4,
-  // byte 0, shift 16. The last two rows are just past the limits of 4095 for the VLAN and 15 for
-  // the pool.
-  for (const Case& c : std::vector<Case>{
-           {4095, 0xA, true, MERX_SUCCESS, 0xA000 + 4 * 127, 1u << 31, 0xA200 + 0x600 + 4 * 127,
-            28},
-           {100, 5, true, MERX_SUCCESS, 0xA000 + 4 * 3, 1u << 4, 0xA200 + 0 + 4 * 3, 16},
-           {100, 5, false, MERX_SUCCESS, 0xA000 + 4 * 3, 0, 0xA200 + 4 * 3, 16},
-           {4096, 1, true, MERX_ERR_PARAM, 0, 0, 0, 0},
-           {7, 16, true, MERX_ERR_PARAM, 0, 0, 0, 0}}) {
-    machine_.log().Clear();
+  // The removal follows the addition on the same card, so there is a filter bit for it to clear.
+  for (const bool on : {true, false}) {
     // All bits set around the nibble show whether the call replaces only its own four bits.
-    if (c.pools != 0) Poke(c.pools, 0xFFFFFFFF);
-    EXPECT_EQ(merx_set_vfta_T311(&hw_, c.vlan, c.pool, c.on, false), c.status) << c.vlan;
-    if (c.status != MERX_SUCCESS) {
-      EXPECT_EQ(AllWrites(), 0u) << c.vlan;
-      continue;
-    }
-    EXPECT_EQ(Peek(c.filter), c.bit) << c.vlan;
+    Poke(c.pools, 0xFFFFFFFF);
+    EXPECT_EQ(merx_set_vfta_T311(&hw_, c.vlan, c.pool, on, false), MERX_SUCCESS) << on;
+    EXPECT_EQ(Peek(c.filter), on ? c.bit : 0u) << on;
     // For VLAN 4095 and pool 0xA the word becomes 0xAFFFFFFF. Taking a VLAN out clears its filter
-    // bit but still writes the pool nibble, as the third row shows.
-    EXPECT_EQ(Peek(c.pools), ~(0xFu << c.shift) | c.pool << c.shift) << c.vlan;
-  }
-
-  // Clearing has to reach the pool words too, including those in the last of the four byte tables.
+    // bit but still writes the pool nibble.
+    EXPECT_EQ(Peek(c.pools), ~(0xFu << c.shift) | c.pool << c.shift) << on;
+  }
+}
+
+// VLAN 4095 is bit 31 of filter word 127. Its pool nibble lies in the table for byte 3 of that
+// word, (4095 >> 3) & 3, hence 0x600, at shift 4 * (4095 & 7) = 28. The cases cover the tables of
+// all four bytes, which lie 0x200 apart.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, MerxT311VlanTest,
+    ::testing::Values(
+        VlanCase{"Byte0", 100, 5, 0xA000 + 4 * 3, 1u << 4, 0xA200 + 4 * 3, 16},
+        VlanCase{"Byte1", 2058, 3, 0xA000 + 4 * 64, 1u << 10, 0xA200 + 0x200 + 4 * 64, 8},
+        VlanCase{"Byte2", 1045, 0xC, 0xA000 + 4 * 32, 1u << 21, 0xA200 + 0x400 + 4 * 32, 20},
+        VlanCase{"Byte3", 4095, 0xA, 0xA000 + 4 * 127, 1u << 31, 0xA200 + 0x600 + 4 * 127, 28}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MerxT311Test, VlanFilterRefusesValuesPastTheLimits) {
+  Start(kSr);
+  machine_.log().Clear();
+  // The limits are 4095 for the VLAN and 15 for the pool.
+  EXPECT_EQ(merx_set_vfta_T311(&hw_, 4096, 1, true, false), MERX_ERR_PARAM);
+  EXPECT_EQ(AllWrites(), 0u);
+  EXPECT_EQ(merx_set_vfta_T311(&hw_, 7, 16, true, false), MERX_ERR_PARAM);
+  EXPECT_EQ(AllWrites(), 0u);
+}
+
+TEST_F(MerxT311Test, ClearingTheVlanFilterReachesThePoolTables) {
+  Start(kSr);
+  // Two filter words and one pool word from each of the four byte tables. All start filled, so a
+  // word that the call misses is noticed.
+  const std::vector<UINT32> offsets = {0xA000 + 4 * 3,          0xA000 + 4 * 127,
+                                       0xA200 + 4 * 3,          0xA200 + 0x200 + 4 * 64,
+                                       0xA200 + 0x400 + 4 * 32, 0xA200 + 0x600 + 4 * 127};
+  for (const UINT32 offset : offsets) Poke(offset, 0xFFFFFFFF);
   merx_clear_vfta(&hw_);
-  for (const UINT32 offset : {0xA000u + 4 * 3, 0xA200u + 4 * 3, 0xA200u + 0x600 + 4 * 127})
-    EXPECT_EQ(Peek(offset), 0u) << offset;
+  for (const UINT32 offset : offsets) EXPECT_EQ(Peek(offset), 0u) << offset;
 }
 
 TEST_F(MerxT311Test, PoolsOfReceiveAddresses) {
@@ -569,9 +604,11 @@
     UINT32 rar;
     UINT32 high;  // its address-high register
   };
-  // Each receive address takes 8 bytes of register space: entry 15 is at 0x78 in the first block
-  // and entry 16 at 0x80 counted from the second block's base.
-  for (const Case& c : {Case{0, 0x05404}, Case{15, 0x05404 + 0x78}, Case{16, 0x0A204 + 0x80}}) {
+  // Each receive address takes 8 bytes of register space: entry 15 is at 0x78 in the first block,
+  // entries 16 and 31 at 0x80 and 0xF8 counted from the second block's base.
+  for (const Case& c : {Case{0, 0x05404}, Case{15, 0x05404 + 0x78}, Case{16, 0x0A204 + 0x80},
+                        Case{31, 0x0A204 + 0xF8}}) {
+    SCOPED_TRACE(c.rar);
     Poke(c.high, 0x8000FFFF);
     // The pool field is four bits wide from bit 18 on, so 0x1B is cut to 0xB and written as
     // 0x2C0000. The address bits and the valid bit in the same register have to stay as they are.
@@ -586,9 +623,10 @@
 
   HwxEnableDebugPrint(kDetailMask);
   machine_.log().Clear();
-  // With 32 entries, 31 is the last valid index. Both calls are refused before any register is
-  // written.
+  // With 32 entries, 31 is the last valid index. All three calls are refused before any register
+  // is written.
   EXPECT_EQ(merx_set_qpart(&hw_, 32, 1), MERX_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(merx_clear_qpart(&hw_, 32, 1), MERX_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(merx_clear_qpart(&hw_, 40, 1), MERX_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(AllWrites(), 0u);
   EXPECT_THAT(FlushedLog(), HasSubstr("merx_set_qpart_T311: RAR index 32 is out of range."));
@@ -615,27 +653,39 @@
   }
 }
 
-TEST_F(MerxT311Test, CompletionTimeout) {
+struct CompletionTimeoutCase {
+  const char* name;
+  UINT32 gcr;
+  UINT32 after;
+  UINT16 control2;  // device control 2 afterwards
+};
+
+class MerxT311CompletionTimeoutTest : public MerxT311Test,
+                                      public ::testing::WithParamInterface<CompletionTimeoutCase> {
+};
+
+TEST_P(MerxT311CompletionTimeoutTest, TimeoutFieldAndDeviceControl2) {
+  const CompletionTimeoutCase& c = GetParam();
   Start(kSr);
-  struct Case {
-    UINT32 gcr;
-    UINT32 after;
-    UINT16 control2;  // device control 2 afterwards
-  };
-  // Bit 16 goes in all three rows. Bit 18 in the second row marks a device that keeps its timeout
-  // in device control 2, which gets 0x5, while the timeout field in this register stays 0. Without
-  // bit 18, an empty field in bits 12 to 15 gets 1, as in the first row, and a field already
-  // filled, as in the third, is kept.
-  for (const Case& c : {Case{0x00010000, 0x00001000, 0}, Case{0x00050000, 0x00040000, 0x5},
-                        Case{0x0001F000, 0x0000F000, 0}}) {
-    // The second row leaves 0x5 here, so the word is cleared for each row.
-    _HwxWritePciExWord(hw_.back, MERX_PCI_DEVICE_CONTROL2, 0);
-    Poke(MERX_GCR, c.gcr);
-    merx_set_pcie_completion_timeout(&hw_);
-    EXPECT_EQ(Peek(MERX_GCR), c.after) << std::hex << c.gcr;
-    EXPECT_EQ(_HwxReadPciExWord(hw_.back, MERX_PCI_DEVICE_CONTROL2), c.control2) << c.gcr;
-  }
-}
+  // The word starts at 0, so a 0x5 found afterwards comes from the call.
+  _HwxWritePciExWord(hw_.back, MERX_PCI_DEVICE_CONTROL2, 0);
+  Poke(MERX_GCR, c.gcr);
+  merx_set_pcie_completion_timeout(&hw_);
+  EXPECT_EQ(Peek(MERX_GCR), c.after);
+  EXPECT_EQ(_HwxReadPciExWord(hw_.back, MERX_PCI_DEVICE_CONTROL2), c.control2);
+}
+
+// Bit 16 goes in all cases. Bit 18 marks a device that keeps its timeout in device control 2,
+// which gets 0x5, while the timeout field in this register stays 0. Without bit 18, an empty field
+// in bits 12 to 15 gets 1 and a field already filled is kept. The field of 2 lacks the bit that a
+// 1 would set, so it also shows a 1 that is merely added to a filled field.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MerxT311CompletionTimeoutTest,
+    ::testing::Values(CompletionTimeoutCase{"EmptyField", 0x00010000, 0x00001000, 0},
+                      CompletionTimeoutCase{"DeviceControl2", 0x00050000, 0x00040000, 0x5},
+                      CompletionTimeoutCase{"FieldOf2", 0x00012000, 0x00002000, 0},
+                      CompletionTimeoutCase{"FullField", 0x0001F000, 0x0000F000, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MerxT311Test, AnalogFrontEndAndReceiveControl) {
   Start(kSr);
@@ -680,7 +730,8 @@
 INSTANTIATE_TEST_SUITE_P(Words, MerxT311LanIdTest,
                          ::testing::Values(LanIdCase{0x40, 0x0002, 0}, LanIdCase{0x40, 0x000A, 1},
                                            LanIdCase{0x40, 0x0003, 1}, LanIdCase{0xFFFF, 0x0002, 1},
-                                           LanIdCase{0x0000, 0x0002, 1}),
+                                           LanIdCase{0x0000, 0x0002, 1},
+                                           LanIdCase{0x40, 0x0000, 1}),
                          [](const auto& info) {
                            return casenames::Hex("Pointer", info.param.pointer) +
                                   casenames::Hex("Control", info.param.config);
